Some table layout tests spell out the same steps twice within one test. The count of a row's laid-out cells, the four-sided comparison of a cell's collapsed borders, and the setup that forces an allocation failure in the table code each appear as two near-identical copies. A correction to one copy is easily missed in the other, and the repetition hides what each test checks. Please give each of these steps a single definition. Keep the existing checks and expected values, and let a border failure still say whether the computed or the stored value is wrong.

Three tests here carry a pair of copies each. The grid test counts a row's children that have a box, once after the first layout and once after the first cell's colspan becomes 7. The collapsed border test compares four widths and four colours, first from table_collapsed_borders and then from the cell's LayoutBox. The allocation test prepares an empty arena, arms a failure, makes a call and cleans up, and then does all of that again for a second call.

None of these copies is wrong today. The trouble is that each pair has to stay in step by hand. The allocation test shows this best: its arena_init, the assignment to c.arena, the two alloc_fail_at calls and the arena_free have a required order, and the comments explaining that order stand only beside the first copy. Somebody who changes the second copy has to work out again that the failure must be disarmed before other code allocates.

The counting loop is the simplest case. It becomes a static member of TableTest, boxed_children, which takes the row and returns the number of children whose box is not null. It needs nothing from the fixture's state, so static is accurate. The test keeps its own row variable, because it still takes the first cell from it in order to set the colspan attribute.

For the row of 70 cells, both versions expect 70 before and after the colspan change. If layout gave only 64 of them a box, the present check would fail with laid_out at 64 against 70, and the new one fails with boxed_children(row) at 64 against 70. The shared laid_out variable also goes away, and with it the need to reset it to 0 before the second count. Forgetting that reset would turn a correct second count into 140.

The border comparison needs more thought, because its two copies differ in one useful way. Both stream the cell's id and the side, but the expression that googletest prints is widths[side] in one copy and box->border[side] in the other. That expression is how a reader learns whether the rule or the stored box is wrong. In a shared function both would print the same expression and the same line number, so this information would be lost.

So expect_borders takes a short text saying where the numbers come from, and adds it to each message. Take cell d, which gets 3 px on its right from e. If the box held 1 there while the rule returned 3, the present failure names box->border[side] and prints "d side 1". The new failure prints "d side 1 in the box". A wrong result from the rule itself prints "d side 1 from the rule".

I considered wrapping each call in SCOPED_TRACE instead, which would also identify the source. It would need a block around each call to limit the trace's scope, and that costs more lines than the extra argument. A single loop that checks both sources side by side is another possibility. However, the null check on the box has to come before its fields are read, and I want the rule's result to be checked even when the box is missing. Two calls keep that order.

expect_borders is a free function placed directly after BorderCase, since that struct is its first parameter and is what it compares against. It uses EXPECT rather than ASSERT, as the present loops do, so one wrong side does not hide the others. The check that collapsed_borders equals 1 stays in the test, because it applies to the box alone and not to the result of table_collapsed_borders.

The forced failure becomes with_failed_allocation, a member template that takes a callable and hands it a LayoutContext pointer. It is a member because pass_context needs the fixture's doc. A callable suits the two cases because the calls have different shapes: table_layout returns a height, while table_intrinsic_widths writes through two pointers. The order stays as it is now: the failure is armed just before the call, disarmed right after it, and only then is the arena freed.

There is one small weakness to fix on the way. At present by_id("t") is evaluated after alloc_fail_at(1), as an argument of the call under test. The nearby comment says that the failing allocation is the table's own, but this holds only as long as the lookup makes no allocation through the same hooks. It probably makes none today, since the test depends on it. Looking the node up once, before either run, makes the comment true without that assumption.

One node pointer can serve both runs, because nothing between them parses the page again. The later loop does load the page anew in every round, but it does not use this pointer, so a stale node is never read.

Another difference is that each run now gets its own context. Today the second call reuses c, including whatever fields the first failed call changed. I expect both calls to give up when the grid cannot be built, since table.hpp says that a null cell array means exactly that, so the result should be zero in either arrangement. A separate context states more plainly that the two cases are independent, and it cannot carry over a pointer into the arena freed after the first run.

The results have to be checked outside the callable, after the failure has been disarmed and the arena freed. That is safe because they are plain floats. The present code starts min_w and max_w at 1 so that a zero must have been written by the call. I start the height at 1 as well, for the same reason: if the callable were never run, the check on the height would fail instead of passing by accident. With the allocation failing, the expected values remain 0 for the height and 0 for both widths.

I leave the last part of the allocation test alone. It fails each allocation of a whole layout in turn through document-level calls, not through a private arena, so with_failed_allocation does not describe it. No new test case is needed, because the existing expectations already pin down the behaviour. What matters in review is that every comparison made before is still made, with the same expected value, and that the border messages still tell the two sources apart.

@@ -58,6 +58,31 @@
         for (uint32_t i = 0; i < grid.cell_count; ++i)
             if (grid.cells[i].node == n) return &grid.cells[i];
         return nullptr;
+    }
+    // Counts the children of a row that layout has given a box.
+    static int boxed_children(const UiNode* row) {
+        int count = 0;
+        for (const UiNode* td = row->first_child; td; td = td->next_sibling) count += td->box != nullptr;
+        return count;
+    }
+    // Runs one call into the table code with its first allocation failing. Each run has a context
+    // and an arena of its own, so it cannot depend on what an earlier failed run left behind.
+    // Results are checked by the caller afterwards, when allocations work again.
+    template <typename Call>
+    void with_failed_allocation(Call call) {
+        // A new arena has no spare room from the earlier layout, so the table code has to allocate
+        // and the forced failure is really met.
+        Arena fresh;
+        arena_init(&fresh, 0);
+        LayoutContext c = pass_context(doc);
+        c.arena = &fresh;
+        // Armed just before the call under test, so that the allocation that fails is the table's
+        // own.
+        alloc_fail_at(1);
+        call(&c);
+        // Passing 0 turns the forced failure off again; it must happen before other code allocates.
+        alloc_fail_at(0);
+        arena_free(&fresh);
     }
 };
 
@@ -132,9 +157,7 @@
     // a grid slot.
     build("<table id=t><tr id=r>" + cells(70, "<div style='width:5px;height:5px'></div>") + "</tr></table>");
     UiNode* row = by_id("r");
-    int laid_out = 0;
-    for (UiNode* td = row->first_child; td; td = td->next_sibling) laid_out += td->box != nullptr;
-    EXPECT_EQ(laid_out, 70);
+    EXPECT_EQ(boxed_children(row), 70);
     // 70 columns of 5 px each, with no spacing between them.
     EXPECT_FLOAT_EQ(rect("t").width, 350);
 
@@ -144,9 +167,7 @@
     // "7".
     ASSERT_EQ(set_attribute(first, "colspan", 7, "7", 1), UI_OK);
     layout();
-    laid_out = 0;
-    for (UiNode* td = row->first_child; td; td = td->next_sibling) laid_out += td->box != nullptr;
-    EXPECT_EQ(laid_out, 70);
+    EXPECT_EQ(boxed_children(row), 70);
     // Spanning seven columns does not widen the cell: its 5 px content is shared among them, so
     // the table stays at 350 px.
     EXPECT_NEAR(first->box->width, 5, 0.01);
@@ -288,6 +309,15 @@
     uint32_t colours[4];
 };
 
+// Compares all four sides of one cell with its case. `source` says where the numbers were read and
+// ends up in the message, because a failure is always reported at the lines below.
+void expect_borders(const BorderCase& bc, const char* source, const float widths[4], const uint32_t colours[4]) {
+    for (int side = 0; side < 4; ++side) {
+        EXPECT_FLOAT_EQ(widths[side], bc.widths[side]) << bc.id << " side " << side << " " << source;
+        EXPECT_EQ(colours[side], bc.colours[side]) << bc.id << " side " << side << " " << source;
+    }
+}
+
 // Each shared edge belongs to one cell, the one above or to the left, and its neighbour reports 0
 // there. So d, whose own border is 1 px, gets 3 px red on the right from e, and e has 0 on the
 // left. Row and row group borders take part at top and bottom edges only: c's right edge stays at
@@ -327,18 +357,12 @@
         // Asks the rule directly, on the rebuilt grid; the checks below then compare the same
         // numbers with what layout stored in the box.
         table_collapsed_borders(&grid, tc, by_id("t"), widths, colours);
-        for (int side = 0; side < 4; ++side) {
-            EXPECT_FLOAT_EQ(widths[side], bc.widths[side]) << bc.id << " side " << side;
-            EXPECT_EQ(colours[side], bc.colours[side]) << bc.id << " side " << side;
-        }
+        expect_borders(bc, "from the rule", widths, colours);
         // The laid-out box carries the same widths, colours and the flag.
         const LayoutBox* box = by_id(bc.id)->box;
         ASSERT_NE(box, nullptr) << bc.id;
         EXPECT_EQ(box->collapsed_borders, 1) << bc.id;
-        for (int side = 0; side < 4; ++side) {
-            EXPECT_FLOAT_EQ(box->border[side], bc.widths[side]) << bc.id << " side " << side;
-            EXPECT_EQ(box->collapsed_border_colours[side], bc.colours[side]) << bc.id << " side " << side;
-        }
+        expect_borders(bc, "in the box", box->border, box->collapsed_border_colours);
     }
     EXPECT_EQ(context.border_override_node, nullptr);
     // The table itself keeps no border while collapsed, because its outer edges are already
@@ -390,28 +414,15 @@
                              "<td>b</td></tr><tr><td colspan=3>c</td></tr></table>";
     load_page(html, TABLE_BASE_CSS);
     layout();
-    // A new arena has no spare room from the earlier layout, so the table code has to allocate and
-    // the forced failure is really met.
-    Arena fresh;
-    arena_init(&fresh, 0);
-    LayoutContext c = pass_context(doc);
-    c.arena = &fresh;
-    // Armed just before the call under test, so that the allocation that fails is the table's own.
-    alloc_fail_at(1);
-    EXPECT_FLOAT_EQ(table_layout(&c, by_id("t"), 200, -1, -1), 0);
-    // Passing 0 turns the forced failure off again; it must happen before other code allocates.
-    alloc_fail_at(0);
-    arena_free(&fresh);
-    arena_init(&fresh, 0);
-    c.arena = &fresh;
-    alloc_fail_at(1);
-    // Start at 1 so that the zeros checked below must have been written by the call.
-    float min_w = 1, max_w = 1;
-    table_intrinsic_widths(&c, by_id("t"), &min_w, &max_w);
-    alloc_fail_at(0);
+    // Looked up before any failure is armed, so that the lookup cannot use it up.
+    UiNode* table = by_id("t");
+    // All start at 1 so that the zeros checked below must have been written by the calls.
+    float height = 1, min_w = 1, max_w = 1;
+    with_failed_allocation([&](LayoutContext* c) { height = table_layout(c, table, 200, -1, -1); });
+    EXPECT_FLOAT_EQ(height, 0);
+    with_failed_allocation([&](LayoutContext* c) { table_intrinsic_widths(c, table, &min_w, &max_w); });
     EXPECT_EQ(min_w, 0);
     EXPECT_EQ(max_w, 0);
-    arena_free(&fresh);
 
     // Every allocation of a whole pass failing in turn still completes.
     const uint64_t before = alloc_call_count();
